The zip layout tests mostly check headers. Only the test of a sheet past 4 GiB reads a sheet back against its CRC, so a member with a wrong CRC or damaged deflate data could pass the other layout checks. On Windows the small inventory and padding tests also skip the strict-reader checks, because those come with the openpyxl inspection. Have the packages these tests write read back whole, with each member's byte count and CRC verified, and apply the strict checks on Windows too. Also cover small raw members in ordinary runs, without YOV_TEST_PAST_4GIB.

These tests examine what the headers of a package say, and for most packages they stop there. In the German inventory test, the statement after the openpyxl block is a call to `zip_layout`, and the assertions that follow use sizes from that layout. The 620 MB test calls `expect_strict_zip`, then checks that the sheet exceeds 600000000 bytes, has no local extra field and has version 20. None of these statements inflates a member.

The gap matters because `expect_strict_zip` compares the CRC in the local header with the CRC in the central directory, not with the data. If the writer puts the same wrong CRC into both headers, the two values agree and the check passes. A reader that inflates the sheet would still reject it. The writer compresses each sheet in slices of rows on several threads, so the CRC and the deflate stream are probably assembled from pieces. That is a place where such a mistake could arise.

The test of the sheet past 4 GiB already does the right thing for one member. It opens the archive with `ZIP_CHECKCONS`, reads `kSheet` in a 1 MiB buffer until `zip_fread` stops returning data, expects a final result of 0, and compares the count with `m.central.size`. I want the same procedure for the other packages. Copying the loop into each test would be long and easy to get slightly wrong, so I move it into a helper, `expect_reads_back`, which takes the path and the layout that the test has already read.

The helper goes over `layout.members` instead of taking one name. A package also holds small XML parts, and a damaged styles or workbook part makes a report just as unreadable as a damaged sheet. Reading them costs little beside the sheet. It also compares `zip_get_num_entries` with the number of members in the layout. Without that comparison, a layout that came back empty would make the loop do nothing and the helper would pass silently.

Error handling needs some care. If the archive does not open, nothing more can be read, so an `ASSERT_NE` ends the helper. If one member does not open, I record a failure with libzip's reason and continue, so that the archive is still discarded and the other members are still read. After a failed read the present code prints `zip_strerror(archive)`, but a read error belongs to the open file, so the helper prints `zip_file_strerror(file)`. A CRC mismatch then shows up as a readable message.

One small difference follows in the test of the sheet past 4 GiB. Today a failing `ASSERT_NE` on the archive or the file ends the whole test. Inside a helper, a fatal assertion returns only from the helper, so the openpyxl step would still run afterwards. The test fails either way, and no condition becomes weaker. The count comparison, the final 0 and the result of `zip_fclose` are all still expected.

Windows has a second gap. The German inventory test and the padding test call `inspect_xlsx` only under `#ifndef _WIN32`, and `inspect_xlsx` is what calls `expect_strict_zip` for them. On Windows both therefore lose the comparison of local and central headers along with openpyxl. I add an `#else` branch that calls `expect_strict_zip` directly. Calling it unconditionally would be simpler, but it would repeat on Linux what the inspection has just done.

The archive in `MembersPast4GiBGiveTheirOffsetInZip64` deserves reading back as well. The present assertion on `big.bin` says only that the central directory gives its size as `big`. That number comes from the test itself, so it proves nothing about the data or about the CRC passed to `end_raw_part`. Reading the member to its end shows that the stream inflates to that many bytes and matches the CRC. It adds a pass over more than 4 GiB, but the test writes a file of that order anyway and runs only when asked for.

Because that test is opt-in, an ordinary run says little about raw members handed directly to `ZipWriter`. I add a small test that writes two of them with `write_stored_zeros`, both with `may_pass_4gib` set to true. A stored deflate block holds at most 65535 bytes, so the sizes are chosen around that limit. `full.bin` has 131070 bytes, exactly two full blocks, and `short.bin` has 66000 bytes, one full block and a remainder of 465. They cover both ways in which the last block can end the stream.

For `full.bin`, the new test expects a central size of 131070, and the helper must then count 131070 bytes before `zip_fread` returns 0. If the CRC were wrong, the size would still be 131070 and `expect_strict_zip` would still pass, but the last read would return a negative value and `EXPECT_EQ(n, 0)` would fail. The archive is far from 4 GiB, so `zip64_end` must be false, while the strict check accepts the reserved room as padding.

The padding test shows the difference for a report sheet. At present, `padded.xlsx` on Windows goes straight to `zip_layout`, and the expectations are nine members, no zip64 end record, and the versions and extra fields of the headers. A broken sheet stream would satisfy all of them. With the helper, the nine members are opened and read, and each byte count must equal the size in its central entry. On Linux, openpyxl probably notices much of this for the sheet it loads, but not necessarily for every part.

I considered putting the reading into `expect_strict_zip`, where other tests would gain it too. That function lives in a shared header, and probably many tests call it, some of them on large files, so they would all pay for inflating their packages. Keeping the helper here limits the cost to the tests about the zip layout. The writer's behaviour is untouched, so these checks should hold for the program as it stands.

@@ -35,6 +35,35 @@
 
 constexpr std::string_view kSheet = "xl/worksheets/sheet1.xml";
 
+// Reads every member of the package to its end through libzip, which compares the bytes with
+// the member's CRC-32 there. The package must hold as many members as the layout, and each
+// member as many bytes as its central directory entry says.
+void expect_reads_back(const std::string& path, const test::ZipLayout& layout) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(layout.members.size()));
+    std::string buffer(1 << 20, '\0');
+    for (const test::ZipMember& m : layout.members) {
+        SCOPED_TRACE(m.name);
+        zip_file_t* file = zip_fopen(archive, m.name.c_str(), 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << zip_strerror(archive);
+            continue;
+        }
+        std::uint64_t read = 0;
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+            read += static_cast<std::uint64_t>(n);
+        }
+        EXPECT_EQ(n, 0) << zip_file_strerror(file);
+        EXPECT_EQ(read, m.central.size);
+        EXPECT_EQ(zip_fclose(file), 0);
+    }
+    zip_discard(archive);
+}
+
 TEST(ReportZipLayout, GermanInventoryIsSizedByItsRealBytes) {
     // Umlauts are two bytes each in the sheet as in the text: the sheet's bound of its texts
     // stays below the sheet's real size, so a report far from 4 GiB keeps a plain layout.
@@ -51,8 +80,11 @@
     const auto book = test::inspect_xlsx(report);
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.at("A2").value, "\"Lager-\xC3\x9C-00-0001\"");
+#else  // elsewhere inspect_xlsx makes these checks
+    test::expect_strict_zip(report);
 #endif
     const test::ZipLayout layout = test::zip_layout(report);
+    expect_reads_back(report, layout);
     const test::ZipMember& sheet_member = member(layout, kSheet);
     EXPECT_GT(sheet_member.central.size, 1000000u);
     EXPECT_LE(sheet.sheet().text_xml_bytes_bound, sheet_member.central.size);
@@ -74,6 +106,7 @@
     const test::ZipLayout layout = test::zip_layout(report);
     const test::ZipMember& sheet_member = member(layout, kSheet);
     EXPECT_GT(sheet_member.central.size, 600000000u);
+    expect_reads_back(report, layout);
     EXPECT_TRUE(sheet_member.local.extra.empty());
     EXPECT_EQ(sheet_member.local.version, 20);
 }
@@ -95,8 +128,11 @@
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.max_row, 81);
     EXPECT_EQ(book.at("A81").value, "\"Lager-\xC3\x9C-01-0040\"");
+#else  // elsewhere inspect_xlsx makes these checks
+    test::expect_strict_zip(dir.file("padded.xlsx"));
 #endif
     const test::ZipLayout layout = test::zip_layout(dir.file("padded.xlsx"));
+    expect_reads_back(dir.file("padded.xlsx"), layout);
     ASSERT_EQ(layout.members.size(), 9u);
     EXPECT_FALSE(layout.zip64_end);
     for (const test::ZipMember& m : layout.members) {
@@ -128,22 +164,7 @@
     EXPECT_EQ(m.local.version, 45);
     EXPECT_TRUE(m.local.has(test::kZip64ExtraId));
     EXPECT_TRUE(m.central.has(test::kZip64ExtraId));
-    // Every byte of the sheet reads back against its CRC.
-    int error = 0;
-    zip_t* archive = zip_open(dir.file("zip64.xlsx").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << error;
-    zip_file_t* file = zip_fopen(archive, std::string(kSheet).c_str(), 0);
-    ASSERT_NE(file, nullptr);
-    std::string buffer(1 << 20, '\0');
-    std::uint64_t read = 0;
-    zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-        read += static_cast<std::uint64_t>(n);
-    }
-    EXPECT_EQ(n, 0) << zip_strerror(archive);
-    EXPECT_EQ(zip_fclose(file), 0) << zip_strerror(archive);
-    zip_discard(archive);
-    EXPECT_EQ(read, m.central.size);
+    expect_reads_back(dir.file("zip64.xlsx"), layout);
 
 #ifndef _WIN32
     // openpyxl (Debian's, beside Debian's python) opens it and reads its first data row.
@@ -188,6 +209,31 @@
     }
 }
 
+TEST(ReportZipLayout, RawMembersFarBelow4GiBReadBack) {
+    // Stored blocks as in the test below, in a file small enough for every run: one member
+    // ends with a full block of 65535 bytes, the other with a short one.
+    constexpr std::pair<const char*, std::uint64_t> kParts[] = {{"full.bin", 131070},
+                                                                {"short.bin", 66000}};
+    test::TempDir dir;
+    {
+        ZipWriter zip(dir.path() / "near.zip");
+        for (const auto& [name, size] : kParts) {
+            zip.begin_raw_part(name, true);
+            std::uint32_t crc = 0;
+            write_stored_zeros(zip, size, crc);
+            zip.end_raw_part(crc, size);
+        }
+        zip.close();
+    }
+    test::expect_strict_zip(dir.file("near.zip"));
+    const test::ZipLayout layout = test::zip_layout(dir.file("near.zip"));
+    EXPECT_FALSE(layout.zip64_end);
+    for (const auto& [name, size] : kParts) {
+        EXPECT_EQ(member(layout, name).central.size, size);
+    }
+    expect_reads_back(dir.file("near.zip"), layout);
+}
+
 TEST(ReportZipLayout, MembersPast4GiBGiveTheirOffsetInZip64) {
     // Writes a 4.1 GB file, so it runs only when asked for.
     if (!test::past_4gib_asked_for()) {
@@ -217,6 +263,7 @@
     EXPECT_TRUE(after.local.extra.empty());
     EXPECT_TRUE(after.central.has(test::kZip64ExtraId));
     EXPECT_EQ(member(layout, "big.bin").central.size, big);
+    expect_reads_back(dir.file("far.zip"), layout);
 
     int error = 0;
     zip_t* archive = zip_open(dir.file("far.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
